The mesh editing tests hardly touch quads. Vertex removal is checked on triangles alone, quad removal is checked by emptying a list that holds a single quad, and the adjacent-face lists are checked on a mesh without triangles. A quad left with old vertex numbers, or a quad numbered as if no triangles came before it, would therefore go unnoticed.

Please cover quads that survive a vertex removal or a partial quad removal, a quad mask of the wrong length, and face numbering when triangles and quads share vertices. The current checks should stay as they are.

CGeMesh holds triangles in faces3 and quads in faces4, and an editing operation has to keep both lists consistent with the vertices. The tests here lean heavily on triangles. For quads, the removal test ends with Remove_Faces4({true}) and checks that faces4 is empty. That result says nothing about whether the mask picks the right quad, because no quad is left to look at.

The vertex side has the larger gap. Removing vertices shifts the indices of the vertices behind them, so each remaining face must be renumbered. If the quads missed that step, they would point at the wrong corners or past the end of the array, and a test that compares only triangles would still pass. I want a case in which one quad disappears and another survives with new indices.

Comparing quads index by index is clumsy, so I give them the same treatment that Triangles gives faces3: a small Quads function that flattens faces4 into plain arrays of four. I considered extending Triangles to return both kinds, but its result type is an array of three indices, and its callers compare against that type. A sibling function leaves them alone. Both functions stay local to this file, since the shared fixtures do not need them yet.

The new cases also need a mesh with more than one quad. QuadStrip builds 3 columns by 2 rows of vertices with the quads (0,1,4,3) and (1,2,5,4), which share the edge between vertices 1 and 4. I prefer this to stacking a second quad on the flat square, because there the same edges would belong to three faces, and the test would then depend on how such edges are handled. On the strip no edge has more than two faces, and the edge count is easy to derive: 4 sides plus 4 sides, less the shared one, gives 7.

For vertex removal I mask out vertices 0 and 3, which belong only to the first quad. That quad has to go. Vertices 1, 2, 4 and 5 become 0, 1, 2 and 3, so (1,2,5,4) must come out as (0,1,3,2) with 4 vertices left. Erasing the first quad directly and then calling Remove_Unused_Vertices leaves the same two vertices unused, so it must reach the same result. A quad still reading (1,2,5,4) fails both comparisons. I choose to mask both left-hand vertices rather than just one, so that no unused vertex remains to blur the expected count.

For partial quad removal, the mask {true, false} on the strip must leave exactly (1,2,5,4). The vertex numbers stay the same there, since only faces are being removed. With the single quad used so far, a routine that ignored the mask and cleared the whole list would pass; on the strip it fails. The edges and face normals are built beforehand and must be empty afterwards, because they refer to the old face numbers. Before that, the one-entry mask {true} is passed against two quads. It must change nothing, so the test expects 2 quads and 7 edges at that point.

The last case concerns face numbering. GeMesh.h numbers triangles first and quads from numFace3() on. A mesh with one quad and no triangles cannot show that offset, because the quad is face 0 either way. I put a triangle (3,4,6) on top of the strip, so the triangle is face 0 and the quads are faces 1 and 2. Vertex 4 touches all three faces and must list {0, 1, 2}, while vertex 0 must list {1}. If the offset were forgotten, vertex 0 would list {0}.

I leave the neighbour lists of the strip out, because their order and the handling of repeated neighbours across several faces would be a separate question. The bodies of the mesh operations still have to be checked against these expectations by running the tests. The expectations themselves follow from the face numbering in GeMesh.h and from the rules that the triangle cases already apply, so they should probably hold without any change to the mesh.

@@ -14,6 +14,22 @@
     std::vector<std::array<unsigned, 3>> out;
     for (const SFacet3& f : m.faces3) out.push_back({f[0], f[1], f[2]});
     return out;
+}
+
+// This does for the quads what Triangles does for the triangles.
+std::vector<std::array<unsigned, 4>> Quads(const CGeMesh& m)
+{
+    std::vector<std::array<unsigned, 4>> out;
+    for (const SFacet4& f : m.faces4) out.push_back({f[0], f[1], f[2], f[3]});
+    return out;
+}
+
+// Two quads side by side on 3 columns by 2 rows of vertices, numbered row × 3 + column. They share
+// the edge between vertices 1 and 4.
+void QuadStrip(CGeMesh& m)
+{
+    AddVertices(m, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}});
+    m.faces4 = {SFacet4(0, 1, 4, 3), SFacet4(1, 2, 5, 4)};
 }
 
 TEST(GeMeshEdit, RemoveUnusedVerticesRenumbers)
@@ -58,6 +74,25 @@
     EXPECT_EQ(m.numVertices(), 3u);
 }
 
+TEST(GeMeshEdit, VertexRemovalRenumbersQuads)
+{
+    CGeMesh masked;
+    QuadStrip(masked);
+    // Vertices 0 and 3 belong to the first quad only, so that quad is dropped. Vertices 1, 2, 4, 5
+    // become 0, 1, 2, 3, which turns the second quad (1,2,5,4) into (0,1,3,2).
+    masked.Remove_Vertices({true, false, false, true, false, false});
+    EXPECT_EQ(masked.numVertices(), 4u);
+    EXPECT_EQ(Quads(masked), (std::vector<std::array<unsigned, 4>>{{0, 1, 3, 2}}));
+
+    // Without the first quad the same two vertices are unused, so the result is the same.
+    CGeMesh unused;
+    QuadStrip(unused);
+    unused.faces4.erase(unused.faces4.begin());
+    unused.Remove_Unused_Vertices();
+    EXPECT_EQ(unused.numVertices(), 4u);
+    EXPECT_EQ(Quads(unused), (std::vector<std::array<unsigned, 4>>{{0, 1, 3, 2}}));
+}
+
 TEST(GeMeshEdit, BadMasksAndTablesChangeNothing)
 {
     // Each case passes a mask or table whose size or contents do not fit the mesh. The FlatSquare
@@ -102,6 +137,20 @@
     EXPECT_TRUE(m.facenormals.empty());
     m.Remove_Faces4({true});
     EXPECT_TRUE(m.faces4.empty());
+
+    CGeMesh strip;
+    QuadStrip(strip);
+    strip.GenEdgeTopoEx();
+    strip.Need_FaceNormal();
+    // A mask shorter than the quad list changes nothing; the strip has 7 edges.
+    strip.Remove_Faces4({true});
+    EXPECT_EQ(strip.numFace4(), 2u);
+    EXPECT_EQ(strip.numEdges(), 7u);
+    // A fitting mask removes the first quad and keeps the second with its corners.
+    strip.Remove_Faces4({true, false});
+    EXPECT_EQ(Quads(strip), (std::vector<std::array<unsigned, 4>>{{1, 2, 5, 4}}));
+    EXPECT_TRUE(strip.edges.empty());
+    EXPECT_TRUE(strip.facenormals.empty());
 }
 
 TEST(GeMeshEdit, GenFaceTopoWithAndWithoutWrap)
@@ -132,6 +181,15 @@
     // Edge k joins corner k and corner k+1. So each corner touches the edge before it and the edge
     // after it, for example corner 0 touches edges 0 and 3.
     EXPECT_EQ(m.adjacentedges, (std::vector<std::vector<int>>{{0, 3}, {0, 1}, {1, 2}, {2, 3}}));
+
+    // Quads are numbered after the triangles: the triangle on top of the strip is face 0, the
+    // quads are faces 1 and 2.
+    CGeMesh mixed;
+    QuadStrip(mixed);
+    mixed.vertices.push_back(CPoint3f(1, 2, 0));
+    mixed.faces3 = {SFacet3(3, 4, 6)};
+    mixed.Need_Adjacentfaces();
+    EXPECT_EQ(mixed.adjacentfaces, (std::vector<std::vector<int>>{{1}, {1, 2}, {2}, {0, 1}, {0, 1, 2}, {2}, {0}}));
 }
 
 TEST(GeMeshEdit, InflationVariants)
